Every page load is written whole to both the detailed log and the page-load database, page text included, and there is no way to reduce that. Players who need only one of the two logs, or little of the page text, still pay for everything. Let the environment settings TAMBLOR_DETAILED_LOG and TAMBLOR_PAGE_LOAD_DATABASE each say "full", "off" or a maximum number of page text bytes, for pages in general and for single paths, as in "4000,/charpane.php=off". A shortened text should say how much is missing. Unset settings keep today's records, and a rule that makes no sense is ignored with a debug line.

Today `writeLog` has no conditions at all. It masks the item, logs "writing log: " with the file name, queues one line for the detailed log and queues one row for the database. Both `detailedLogLine(masked)` and `pageloadRowParams(masked)` get the same `masked` item, so the page text goes to disk twice for every page load. The game's pages are HTML and some of them are probably reloaded after almost every action, so the page text is likely to be most of what these logs hold.

The two logs serve different readers. One is a text file that can be searched line by line, and the other is a table that can be queried. Somebody who uses only one of them has no use for the other, and somebody who wants the sequence of requests may need only the start of each page. So I want one choice per log, not a single switch over both.

An environment setting fits this best. `getEnvSetting` already exists in the foundation, and the base directory is already chosen through TAMBLOR_DIRECTORY. Passing the choice in as a parameter would change the signature of `writeLog` or `logPageLoad`, and the page pipeline calls `logPageLoad` with the arguments it has now. With settings, that call stays as it is.

Each setting is a comma-separated list of rules. A rule is "full", "off" or a byte count, optionally preceded by a path and "=". A rule with a path applies to pages requested at exactly that path and takes precedence over the rule without one, wherever the two stand in the list. If two rules of the same sort both apply, the later one counts. Without the path form, a player who wants fights kept whole but the side pane dropped would have to choose one compromise for all pages.

I compare the rule's path with `item.requestedUrl.path`, not with the retrieved address. The requested path is what the browser asked for, and it is known even when the answer comes from somewhere else. The comparison uses the path component, so a query string has no influence on which rule applies.

Dropping the page text could also be done by leaving out the "page text" pair or by storing NULL in the column. I prefer to keep the shape of both records and change only the value of the text. The line then keeps its keys and the row keeps its parameters, so whatever reads either log still finds every field. A limit of 0 covers the case where no page text is wanted.

A cut text must not pass for a complete page. For that reason the kept beginning is followed by a note such as "[6000 more bytes not logged]". The note comes on top of the limit, so the limit bounds the page's own bytes and not the length of the stored value. A page that fits within the limit is stored without a note, and so is an empty page under a limit of 0.

The order of the steps matters: masking comes first and cutting second. The masking then searches the whole page text, exactly as it does now, and the cut works on its result. The byte count in the note therefore refers to the masked text, which is the text that would otherwise have been logged. Since each log has its own limit, the cut is applied to a copy per log while `masked` itself stays whole.

A byte limit can fall inside a multi-byte UTF-8 character, and the row binds its values as text, so I do not want to create a broken character at the end. If the first byte left out is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. If there is still a continuation byte after three steps, or the text begins with one, the text is not UTF-8 at that spot and the cut stays at the limit.

Take a page text of "<b>caf", the two-byte letter é and "</b>", which is 12 bytes, with TAMBLOR_DETAILED_LOG set to "7". The present code writes all 12 bytes. With the new code, the byte at index 7 is the second byte of é, so the cut moves back to 6 and the line holds "<b>caf[6 more bytes not logged]". The database has its own setting, so its row still holds the full text.

As a second example, take TAMBLOR_PAGE_LOAD_DATABASE set to "4000,/charpane.php=off". At present the setting has no effect, and every load queues a row. With the new code, a load of "/charpane.php" queues no row, while a plain ASCII page of 10000 bytes at "/main.php" is stored as its first 4000 bytes followed by "[6000 more bytes not logged]". The detailed log is unaffected in both cases.

A misspelled rule needs a decision. Throwing a `UserError` would match how bad session values are reported, but it could turn a typing mistake into a failure on every page load. Treating the mistake as "off" would silently lose records that cannot be recovered. So the faulty rule is ignored, the remaining rules still apply, and a debug line quotes the rule. That line appears again on each page load until the setting is corrected, which I accept because it is cheap and hard to miss. Negative numbers end up here too, because `maybeRead<std::size_t>` reads them as absent.

When the detailed log is off, "writing log: " must not appear either, because nothing is written to that file. When the database is off, `queueLogDbAction` is not called, so this load does not cause a log database to be opened. When both are off, `writeLog` returns before it masks anything. The checks that `logPageLoad` makes on the session probably run earlier and are not touched, so a missing session id should still fail as before.

Tests should first pin down that unset settings give the same debug line, detailed line and row as now. After that they should cover "off" for each log separately and for both together, a path rule placed before and after the general rule, and blanks around the commas and the "=". They should also cover a limit equal to the text length, a limit of 0, the cut inside é, and a faulty rule beside a valid one. Because the settings are read on every load, a test can set and clear them around single calls. I still have to check that no other part of the program already reads a setting with either name.

@@ -19,6 +19,22 @@
 namespace tamblor {
 
 namespace {
+
+// The environment settings that say how much of a page load each log gets.
+// A setting is a list of rules separated by ",", each one of
+//   "full"          the whole record (also when the setting is absent)
+//   "off"           no record in this log
+//   a number N      the record with at most the first N bytes of the page text
+// A rule may be bound to one requested path: "4000,/charpane.php=off". Such a
+// rule goes before the one without a path; of two alike the later one counts.
+const std::string kDetailedLogSetting = "TAMBLOR_DETAILED_LOG";
+const std::string kDatabaseLogSetting = "TAMBLOR_PAGE_LOAD_DATABASE";
+
+// How much of one page load goes to one log.
+struct LogExtent {
+  bool enabled = true;
+  std::size_t textLimit = std::string::npos;  // in bytes; npos: the whole page text
+};
 
 std::string requiredSessionValue(const StateSets& state, const std::string& key) {
   auto found = state.session.find(key);
@@ -88,6 +104,11 @@
   return hashes;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -112,12 +133,85 @@
   return out;
 }
 
+// Where to cut a text longer than limit: at the limit, or up to three bytes
+// earlier when the limit falls inside a UTF-8 character. A text that is no
+// UTF-8 there is cut at the limit.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && isUtf8Continuation(text[at])) --at;
+  return isUtf8Continuation(text[at]) ? limit : at;
+}
+
+// The text itself when it has at most limit bytes, else its beginning and a
+// note of how many bytes were left out (the note is not counted).
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t kept = cutPosition(text, limit);
+  return text.substr(0, kept) + "[" + std::to_string(text.size() - kept) + " more bytes not logged]";
+}
+
+// The item with its page text cut to the extent. Takes a masked item: the
+// masking has to see the whole text.
+LogItem withinExtent(const LogItem& masked, const LogExtent& extent) {
+  LogItem item = masked;
+  item.pageText = cutText(masked.pageText, extent.textLimit);
+  return item;
+}
+
 std::optional<StateSets> maskedState(const std::optional<StateSets>& state) {
   if (!state) return state;
   StateSets copy = *state;
   auto pwd = copy.session.find(kPwdKey);
   if (pwd != copy.session.end()) pwd->second = kMask;
   return copy;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rules of a setting in their order; empty ones are dropped.
+std::vector<std::string> rulesIn(const std::string& value) {
+  std::vector<std::string> rules;
+  for (const auto& groups : matchGroups("([^,]+)", value)) {
+    std::string rule = trimmed(groups.front());
+    if (!rule.empty()) rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The extent a rule names (without its path); absent when it names none.
+std::optional<LogExtent> parsedExtent(const std::string& text) {
+  if (text == "full") return LogExtent{};
+  if (text == "off") return LogExtent{false, std::string::npos};
+  auto limit = maybeRead<std::size_t>(text);
+  if (!limit) return std::nullopt;
+  return LogExtent{true, *limit};
+}
+
+// What the setting says for a page requested at path. A rule that cannot be
+// read is ignored with a debug line: a typing mistake must not lose records.
+LogExtent logExtentFor(Ref ref, const std::string& setting, const std::string& path) {
+  LogExtent general;
+  std::optional<LogExtent> own;
+  for (const std::string& rule : rulesIn(getEnvSetting(setting).value_or(""))) {
+    std::size_t equals = rule.rfind('=');
+    bool hasPath = equals != std::string::npos;
+    auto extent = parsedExtent(hasPath ? trimmed(rule.substr(equals + 1)) : rule);
+    if (!extent) {
+      log_debug_msg(ref, "page load log: ignoring the rule " + printed(rule) + " in " + setting);
+      continue;
+    }
+    if (!hasPath) {
+      general = *extent;
+    } else if (trimmed(rule.substr(0, equals)) == path) {
+      own = *extent;
+    }
+  }
+  return own.value_or(general);
 }
 
 // A state holder pinned to one snapshot whose ascension number is the
@@ -225,14 +319,22 @@
 }
 
 void writeLog(Ref ref, const std::string& detailedFileName, const LogItem& item) {
+  const std::string& path = item.requestedUrl.path;
+  LogExtent detailed = logExtentFor(ref, kDetailedLogSetting, path);
+  LogExtent database = logExtentFor(ref, kDatabaseLogSetting, path);
+  if (!detailed.enabled && !database.enabled) return;
   LogItem masked = maskedLogItem(item);
-  log_debug_msg(ref, "writing log: " + detailedFileName);
-  queueLogAction(ref, [detailedFileName, line = detailedLogLine(masked)] {
-    appendLineToFile(getFilePathFor("detailed log", detailedFileName), line);
-  });
-  ref.sessionData().queueLogDbAction(ref, [row = pageloadRowParams(masked)](sqlite3* db) {
-    doDbExec(db, kPageloadsInsertSql, row);
-  });
+  if (detailed.enabled) {
+    log_debug_msg(ref, "writing log: " + detailedFileName);
+    queueLogAction(ref, [detailedFileName, line = detailedLogLine(withinExtent(masked, detailed))] {
+      appendLineToFile(getFilePathFor("detailed log", detailedFileName), line);
+    });
+  }
+  if (database.enabled) {
+    ref.sessionData().queueLogDbAction(ref, [row = pageloadRowParams(withinExtent(masked, database))](sqlite3* db) {
+      doDbExec(db, kPageloadsInsertSql, row);
+    });
+  }
 }
 
 }  // namespace tamblor
